Reading an SDP attribute line keeps any spaces and tabs that surround its name or its value. A line such as "sendonly " yields a name with a trailing space, and "ptime : 20" yields "ptime " and " 20", so a comparison with the plain attribute name can miss an attribute that the peer did send. The name and the value should come back without the spaces and tabs around them. Blanks inside a value must stay, a line without a colon must still have an empty value, and lines without such padding must give what they give today.

The two functions concerned are sdp_attribute_name and sdp_attribute_value. Both call first_colon, which returns the position of the first ':' or -1. The name is then attribute.substr(0, colon), or the whole attribute when there is no colon. The value is attribute.substr(colon + 1, -1), or an empty str when there is no colon. Neither function looks at the characters next to the cut, so padding on the line ends up in the result.

That matters because of how the results are used. The negotiation code compares the name directly with literals such as "alt" and "setup", and it also fetches the value next to the name. The equality operator of str probably does not ignore trailing blanks, so a padded name most likely fails to match and the attribute is passed over without any sign. For a direction attribute, this could mean that a peer's hold request goes unnoticed. Strict SDP has no blanks around an attribute name, but being lenient here costs little and makes no valid name ambiguous.

Take "sendonly " with one trailing space, which is nine characters long. Today first_colon returns -1 and the name is the whole attribute, so the space is still there. With the new lines the name part runs from 0 to 9, the last character is a space, the end moves back to 8, and the result is "sendonly". The value is empty both before and after.

Take "ptime : 20" next. The colon is at position 6 and the length is 10. Today the name is "ptime " and the value is " 20". With the new lines the name part runs from 0 to 6 and its end moves back to 5, which gives "ptime". The value part runs from 7 to 10 and its beginning moves forward to 8, which gives "20". Whether value() on a str already skips a leading space would have to be checked, but the result no longer depends on it.

I fix this where the line is split, not where the names are compared. There are several comparisons in the negotiation code, and each would need the same care, as would any comparison written later. The split is the single point through which both halves pass, and no caller has to change. The signatures stay as they are, and the first ':' still decides where the name ends and the value starts.

The str class also offers strip_whitespace together with a shared constant, lws. That would be shorter, but which characters lws holds is decided elsewhere, and I want exactly space and tab here. A small is_blank test states that set next to its use. Working on positions also means that each half is taken with one substr call, instead of cutting a piece first and trimming it afterwards. The helper trimmed_part therefore takes a begin and an end, and moves both inwards while they rest on a blank.

With ranges in use, the -1 result of first_colon becomes awkward, because both callers would have to translate it. I replace it with name_end, which returns the position of the first ':' or the length of the line when there is none. The name is then always the part from 0 to name_end, and the value is always the part from name_end + 1 to the length. For a line without a colon, the value part begins one past the end. trimmed_part returns an empty str whenever begin is not below end, so this case needs no branch of its own. It deserves a comment, because it is not obvious at first reading.

The other edge cases follow from the same loop conditions. Both loops test begin < end before they read a character, so an empty line or a part made only of blanks never causes a read outside the text. "ptime: " gives an empty value, and a line that starts with ':' gives an empty name, as its name range is empty. For "rtpmap:8 PCMA/8000 " the trailing space goes, while the space between 8 and PCMA stays, since only the ends are examined. A second ':' inside a value is also untouched, because the search stops at the first one.

I leave carriage returns out of the set. The code that cuts the description into lines probably consumes the line ending already, and that is the right place for it. The header describes the halves as the text before and after the first ':', which still says where the split falls. The comments beside the definitions state how the padding is treated, and the opening comment now mentions the attribute halves as well.

A test should pin the two examples above, a tab in place of a space, a blank-only value and a line without a colon. It should also check unpadded lines such as "sendrecv" and "ptime:20", together with an rtpmap value whose inner space has to survive. These inputs cover the end of the name and the beginning of the value and show that well-formed lines give the same results as before.

@@ -1,4 +1,5 @@
-// The codec table and the packet times of each codec.
+// The codec table, the packet times of each codec and the two halves of an
+// attribute line, which are read without the blanks around them.
 #include "sip/calls/sdp_codecs.h"
 
 namespace {
@@ -38,10 +39,26 @@
     {18, 20, 20}, {18, 40, 40}, {18, 60, 60},
 };
 
-int first_colon(const str& text) {
-    for (int i = 0; i < text.length(); i++)
-        if (text[i] == ':') return i;
-    return -1;
+// A space or a tab. A peer may put them around the ':' or at the end of an
+// attribute line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the name of an attribute line ends: at its first ':', or at the end
+// of the line when it has none.
+int name_end(const str& attribute) {
+    for (int i = 0; i < attribute.length(); i++)
+        if (attribute[i] == ':') return i;
+    return attribute.length();
+}
+
+// The text from begin up to end, without the blanks at either side; empty
+// when nothing else is there or begin lies past end.
+str trimmed_part(const str& text, int begin, int end) {
+    while (begin < end && is_blank(text[begin])) begin++;
+    while (begin < end && is_blank(text[end - 1])) end--;
+    return begin < end ? text.substr(begin, end - begin) : str();
 }
 
 }  // namespace
@@ -80,12 +97,14 @@
     }
 }
 
+// Blanks around the name are dropped, so that "sendonly " and "ptime :20"
+// are recognised like "sendonly" and "ptime:20".
 str sdp_attribute_name(const str& attribute) {
-    const int colon = first_colon(attribute);
-    return colon < 0 ? attribute : attribute.substr(0, colon);
+    return trimmed_part(attribute, 0, name_end(attribute));
 }
 
+// Blanks around the value are dropped; those inside it stay.
 str sdp_attribute_value(const str& attribute) {
-    const int colon = first_colon(attribute);
-    return colon < 0 ? str() : attribute.substr(colon + 1, -1);
+    // Without a ':' the part begins past the end of the line and is empty.
+    return trimmed_part(attribute, name_end(attribute) + 1, attribute.length());
 }
